When the stand-in authorize page refuses a request, it answers 400 with an empty body. A wrong challenge method and a bad redirect address look the same, so whoever debugs a failing login test has to guess. The refusal should carry a JSON detail that names each of these two parameters that is wrong and what was received for it. Which requests are refused, and the 400 status, must stay the same.

`answerAuthorize` tests two things in one condition: `code_challenge_method` must be `S256`, and `redirect_uri` must start with the loopback prefix. If either test fails, it sets `res.status = 400` and returns without writing a body. The status says that the request is bad, but not which parameter is at fault or what its value was. This page exists to catch a client that builds its login URL wrongly, so that is the information its user needs at that moment.

The right shape for the answer is already here: `detailJson` builds an error body with a single `detail` member. I prefer that to plain text, because a reader of the fake's errors then has one form to look for. I also considered keeping the combined condition and sending one fixed sentence that mentions both rules. That would still leave the reader to work out which rule was broken, so the two checks need to be separate. I put them in a helper that returns the fault text, or an empty string when the request is acceptable. `answerAuthorize` then keeps a single early return before it takes the lock and copies the settings.

Take a request with a good callback and `code_challenge_method=plain`. Today it gets 400 and no content. With the new lines it gets 400 and `{"detail":"code_challenge_method must be S256, got 'plain'"}`. If the request has neither parameter, today's answer is again a bare 400. The new detail says that `code_challenge_method` must be S256 but is missing, then, after a semicolon, says the same kind of thing about `redirect_uri`. Checking both parameters before answering saves a second run when both are wrong.

A parameter that is absent and one that is present but empty both read as an empty string through `get_param_value`, and they point to different client mistakes. I therefore ask `has_param` and say "missing" only in the first case; the second shows empty quotes. The received value comes from the request and can hold quotes or control characters, but it goes through the writer's `String`, so the body stays valid JSON. By default the writer also puts `&` out as a `\u0026` escape, so a test should decode the body before it compares a redirect that contains one. The comparisons themselves are unchanged, so the same requests are accepted and refused as before.

No signature changes, and the tests that set up the page through `SetAuthorize` are probably unaffected, since they presumably send well-formed requests. A caller can notice only the body and its JSON content type on a refusal. A test should pin down the wrong method alone, the wrong redirect alone, both missing together, and an empty method as opposed to an absent one. Each case should check the 400 status as well as the decoded detail.

@@ -26,6 +26,28 @@
 // Builds an error body such as {"detail":"Not authenticated"}.
 std::string detailJson(std::string_view detail) {
   return json::Writer().BeginObject().Key("detail").String(detail).EndObject().Take();
+}
+
+// Describes a refused query parameter: the rule it breaks and what was received for it.
+std::string badParam(const httplib::Request& req, const char* name, const char* rule) {
+  const std::string text = std::string(name) + " must " + rule;
+  if (!req.has_param(name)) return text + ", but it is missing";
+  return text + ", got '" + req.get_param_value(name) + "'";
+}
+
+// Says why the authorize page refuses `req`; empty when the request is acceptable. Both parameters
+// are checked, so one reply names both faults.
+std::string authorizeFault(const httplib::Request& req) {
+  std::string fault;
+  if (req.get_param_value("code_challenge_method") != "S256") {
+    fault = badParam(req, "code_challenge_method", "be S256");
+  }
+  // rfind(prefix, 0) is a prefix test, so only loopback callbacks pass.
+  if (req.get_param_value("redirect_uri").rfind("http://127.0.0.1:", 0) != 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += badParam(req, "redirect_uri", "start with http://127.0.0.1:");
+  }
+  return fault;
 }
 
 void writeRepos(json::Writer& w, const std::vector<FakeRepository>& repos) {
@@ -89,10 +111,11 @@
 
 void FakePolicyService::answerAuthorize(const httplib::Request& req, httplib::Response& res) {
   const std::string redirect = req.get_param_value("redirect_uri");
-  // rfind(prefix, 0) is a prefix test, so only loopback callbacks pass; a bad request gets 400
-  // before the settings are read.
-  if (req.get_param_value("code_challenge_method") != "S256" || redirect.rfind("http://127.0.0.1:", 0) != 0) {
+  // A bad request gets 400 and the reason before the settings are read.
+  const std::string fault = authorizeFault(req);
+  if (!fault.empty()) {
     res.status = 400;
+    res.set_content(detailJson(fault), "application/json");
     return;
   }
   FakeAuthorize a;
